The screen fader's tests mostly watch how covered the screen is and say little about the queue behind it. The parameterised queue cases compare the cover after each frame but expect the fader to be idle only at the end. A request that finishes a frame late, or a busy state that is wrong mid-run, can therefore go unnoticed.

Please make these tests follow the requests still to run as frames pass, including across a pause, a clear and a scene change. Also cover holds on an uncovered screen, several requests in one frame, negative lengths, and requests made after an idle stretch.

The fader has two observable sides: the cover, read through `alpha()`, and the queue, read through `queued()` and `busy()`. `RunsRequestsInOrder` samples only the first. It steps a frame, compares `alpha()` with the expected value, and after the last sample expects `busy()` to be false. Between the first request and the last frame, nothing says how many requests should be left.

That matters because the cover is ambiguous at exactly the points where one request hands over to the next. In `PickCover` the cover reaches 1.0 in frame 10 and the hold keeps it at 1.0 up to frame 19. Whether the cover request leaves the queue in frame 10 or in frame 11, the alpha sequence reads the same. The same blindness applies to `busy()`: a version that always answers false satisfies the one check the parameterised test makes of it.

The class documents `queued()` as the requests still to run, with the running one included, and `busy()` as whether any are left. These are public answers that a caller can wait on, so they deserve the same frame-by-frame treatment as the cover. I therefore give `FadeCase` a second expected sequence, `queued`, running parallel to `alphas`, and compare both after every frame.

An alternative is a separate test that only counts requests. It would have to repeat the same queues and the same frame loop, and the two sets of numbers could drift apart. Another is to expect `busy()` to be true until the last sample, but that is wrong for `PickCover`, whose final sample comes one frame after the queue empties. Explicit counts beside the alphas avoid both problems and also say which request is running.

The counts have to follow from what is already established. In `DropCut` a zero-length cover is followed by a 0.5 s hold and a zero-length uncover, and the screen is uncovered in frame 10 with the fader idle. So a 0.5 s request that starts with frame 1 ends in frame 10, and a zero-length request leaves the queue in the frame that reaches it. For `DropCut` that gives a count of 2 for nine frames and then 0.

`PickCover` follows by the same reasoning. Its 0.5 s cover also starts with frame 1, so the count is 3 through frame 9 and 2 after frame 10. It stays 2 through frame 19, then the hold ends and the uncover runs at once, which makes it 0 after frame 20 and again after frame 21. Today frame 10 is checked only as alpha 1.0. With the new sequence, a cover that lingers into frame 11 gives 3 where 2 is expected.

`OutThenIn` shows the gap even more plainly. Its first request fades out a screen that is already uncovered, so the alpha is 0.0 after both frame 1 and frame 2 and reveals nothing about progress. The counts 2, 1, 1, 0 state that the uncover takes its full 0.1 s and is finished after frame 2. `EmergeSlowly` gets 1, 1, 1, 1, 0, because its 0.01 s cover ends inside the first frame and the uncover ends in the fifth.

Before the first frame I also compare `queued()` with the number of requests in the case. Asking for a fade is documented as queuing it, so even a zero-length request should still be waiting until a frame runs. The two expected sequences must have the same length for the index to be safe, so I assert that before the loop rather than let a miscounted case read past the end of a vector.

Four further queues fit the table naturally. A hold on an uncovered screen followed by a cover gives 0, 0, 0.5, 1 with counts 2, 1, 1, 0. Three zero-length requests in a row should all run in one frame and leave the screen covered. A negative uncover is documented to act at once, so I place it behind a 0.1 s cover, where the alpha goes from 0.5 straight to 0. I put nothing after the negative request, because how leftover time is counted from a negative length is not something I want to assume.

The fourth queue puts a 0.01 s cover, a 0.01 s hold and a 0.04 s uncover into frames of 0.05 s. The first two use 0.02 s of frame 1, so 0.03 s goes to the uncover and the alpha is 1 - 0.03 / 0.04 = 0.25 with one request left. Frame 2 finishes the uncover. This checks that leftover time crosses more than one boundary in a single frame.

The individual tests need the same attention. In the one that queues an uncover during a cover, I expect the count to go from 1 to 2 at the call with the cover still at 0.5, then back to 1 when the cover finishes, and the fader to be idle at the end. I follow it with a test that lets the fader sit idle for ten frames before asking for a 0.1 s uncover. One frame later the alpha should be 0.5, so idle time must not count towards the new request.

The pause test currently shows that the cover stands still for 40 frames at time scale zero. I add a request during the pause, so that the check also covers the queue: two requests should remain after those 40 frames. Once time runs again, five more frames complete the 0.5 s cover, the alpha is 1.0 as before, and one request remains. The added uncover has length 0.1 s rather than zero, because a zero-length one would run in the frame that ends the cover and break the existing alpha check.

`ClearDropsTheQueueAndKeepsTheCover` has a subtle weakness. It runs 40 frames, which is 2 s, after clearing a 1 s hold and a 1 s uncover, so `busy()` would be false by then even if the requests had stayed; only the alpha check tells the difference. I check the count as 2 just before `clear()` and 0 just after. A second test clears a 0.2 s cover after one frame, at alpha 0.25, and expects that partial cover to stay put.

For the scene change, I first confirm that the 5 s hold really is pending, since otherwise the test could pass with nothing left to discard. The fader made in the new scene must then be idle as well as uncovered. The alpha comparisons that have a 1e-4 tolerance keep it, because frame times are floats, while the counts are compared exactly. No fader code has to change for any of this, and every existing check stays in place.

@@ -36,11 +36,13 @@
     EXPECT_FLOAT_EQ(a.alpha(), 0.0f);
 }
 
-// Alpha sampled after each frame of 0.05 s, for a queue given as (kind, seconds) requests.
+// Alpha and the number of requests still to run, both sampled after each frame of 0.05 s, for a
+// queue given as (kind, seconds) requests.
 struct FadeCase {
     const char* name;
     std::vector<std::pair<char, float>> requests;  // 'i' fade in, 'p' pause, 'o' fade out
     std::vector<float> alphas;                       // after frame 1, 2, ...
+    std::vector<std::size_t> queued;                 // after the same frames
 };
 
 class FadeQueue : public ScreenFaderTest, public ::testing::WithParamInterface<FadeCase> {};
@@ -52,9 +54,13 @@
         if (kind == 'p') f.pause(s);
         if (kind == 'o') f.fade_out(s);
     }
+    EXPECT_EQ(f.queued(), GetParam().requests.size());  // nothing runs before the next frame
+    ASSERT_EQ(GetParam().queued.size(), GetParam().alphas.size());
     for (std::size_t i = 0; i < GetParam().alphas.size(); ++i) {
         w.frame(kDt);
         EXPECT_NEAR(f.alpha(), GetParam().alphas[i], 1e-4f) << "after frame " << i + 1;
+        EXPECT_EQ(f.queued(), GetParam().queued[i]) << "after frame " << i + 1;
+        EXPECT_EQ(f.busy(), GetParam().queued[i] > 0) << "after frame " << i + 1;
     }
     EXPECT_FALSE(f.busy());
 }
@@ -67,13 +73,33 @@
                  {{'i', 0.5f}, {'p', 0.5f}, {'o', 0.0f}},
                  {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f,   // fading in
                   1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f,   // hold, then out
-                  0.0f}},
+                  0.0f},
+                 {3, 3, 3, 3, 3, 3, 3, 3, 3, 2,   // the cover ends in frame 10
+                  2, 2, 2, 2, 2, 2, 2, 2, 2, 0,   // the hold and the uncover end in frame 20
+                  0}},
         // The cart's drop: covered at once, held 0.5 s, uncovered at once.
-        FadeCase{"DropCut", {{'i', 0.0f}, {'p', 0.5f}, {'o', 0.0f}}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f}},
+        FadeCase{"DropCut",
+                 {{'i', 0.0f}, {'p', 0.5f}, {'o', 0.0f}},
+                 {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f},
+                 {2, 2, 2, 2, 2, 2, 2, 2, 2, 0}},
         // An episode's start: covered at once, then the scene emerges over 0.2 s.
-        FadeCase{"EmergeSlowly", {{'i', 0.01f}, {'o', 0.2f}}, {0.8f, 0.55f, 0.3f, 0.05f, 0.0f}},
+        FadeCase{"EmergeSlowly",
+                 {{'i', 0.01f}, {'o', 0.2f}},
+                 {0.8f, 0.55f, 0.3f, 0.05f, 0.0f},
+                 {1, 1, 1, 1, 0}},
         // A fade out from an uncovered screen stays uncovered; a following cover starts from 0.
-        FadeCase{"OutThenIn", {{'o', 0.1f}, {'i', 0.1f}}, {0.0f, 0.0f, 0.5f, 1.0f}}),
+        FadeCase{"OutThenIn", {{'o', 0.1f}, {'i', 0.1f}}, {0.0f, 0.0f, 0.5f, 1.0f}, {2, 1, 1, 0}},
+        // A hold on an uncovered screen keeps it uncovered and delays the cover.
+        FadeCase{"HoldThenIn", {{'p', 0.1f}, {'i', 0.1f}}, {0.0f, 0.0f, 0.5f, 1.0f}, {2, 1, 1, 0}},
+        // Zero-length requests in a row all run in the one frame; the last one decides the cover.
+        FadeCase{"AllAtOnce", {{'i', 0.0f}, {'o', 0.0f}, {'i', 0.0f}}, {1.0f, 1.0f}, {0, 0}},
+        // Frame 1 ends the cover and the hold, and its last 0.03 s go to the uncover.
+        FadeCase{"SeveralInOneFrame",
+                 {{'i', 0.01f}, {'p', 0.01f}, {'o', 0.04f}},
+                 {0.25f, 0.0f},
+                 {1, 0}},
+        // A length below zero acts at once, as zero does.
+        FadeCase{"NegativeLength", {{'i', 0.1f}, {'o', -1.0f}}, {0.5f, 0.0f}, {2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenFaderTest, QueuedWhileFadingStartsFromWhereTheLastLeftOff) {
@@ -81,13 +107,35 @@
     f.fade_in(0.2f);
     frames(2);  // half covered
     ASSERT_NEAR(f.alpha(), 0.5f, 1e-4f);
+    EXPECT_EQ(f.queued(), 1u);
     f.fade_out(0.1f);  // waits for the cover to finish
+    EXPECT_EQ(f.queued(), 2u);
+    EXPECT_NEAR(f.alpha(), 0.5f, 1e-4f);
     frames(2);
     EXPECT_NEAR(f.alpha(), 1.0f, 1e-4f);
+    EXPECT_EQ(f.queued(), 1u);
     frames(1);
     EXPECT_NEAR(f.alpha(), 0.5f, 1e-4f);
     frames(1);
     EXPECT_NEAR(f.alpha(), 0.0f, 1e-4f);
+    EXPECT_FALSE(f.busy());
+}
+
+TEST_F(ScreenFaderTest, IdleTimeDoesNotCountTowardsTheNextRequest) {
+    ScreenFader& f = ScreenFader::shared();
+    f.fade_in(0.1f);
+    frames(2);
+    ASSERT_FALSE(f.busy());
+    frames(10);  // nothing queued
+    EXPECT_NEAR(f.alpha(), 1.0f, 1e-4f);
+    f.fade_out(0.1f);
+    EXPECT_TRUE(f.busy());
+    frames(1);
+    EXPECT_NEAR(f.alpha(), 0.5f, 1e-4f);
+    EXPECT_EQ(f.queued(), 1u);
+    frames(1);
+    EXPECT_NEAR(f.alpha(), 0.0f, 1e-4f);
+    EXPECT_FALSE(f.busy());
 }
 
 TEST_F(ScreenFaderTest, StandsStillWhileTheGameIsPaused) {
@@ -96,10 +144,13 @@
     frames(5);
     ASSERT_NEAR(f.alpha(), 0.5f, 1e-4f);
     w.time().time_scale = 0.0f;
+    f.fade_out(0.1f);  // joins the queue, which does not move
     frames(40);
     EXPECT_NEAR(f.alpha(), 0.5f, 1e-4f);
+    EXPECT_EQ(f.queued(), 2u);
     w.time().time_scale = 1.0f;
     frames(5);
+    EXPECT_EQ(f.queued(), 1u);  // the cover is done, the uncover is next
     EXPECT_NEAR(f.alpha(), 1.0f, 1e-4f);
 }
 
@@ -119,20 +170,37 @@
     f.pause(1.0f);
     f.fade_out(1.0f);
     frames(1);
+    EXPECT_EQ(f.queued(), 2u);  // the running hold and the uncover
     f.clear();
+    EXPECT_EQ(f.queued(), 0u);
     frames(40);
     EXPECT_FALSE(f.busy());
     EXPECT_FLOAT_EQ(f.alpha(), 1.0f);
+}
+
+TEST_F(ScreenFaderTest, ClearInTheMiddleOfACoverLeavesItPartial) {
+    ScreenFader& f = ScreenFader::shared();
+    f.fade_in(0.2f);
+    f.fade_out(0.2f);
+    frames(1);
+    ASSERT_NEAR(f.alpha(), 0.25f, 1e-4f);
+    EXPECT_EQ(f.queued(), 2u);
+    f.clear();
+    EXPECT_FALSE(f.busy());
+    frames(40);
+    EXPECT_NEAR(f.alpha(), 0.25f, 1e-4f);
 }
 
 TEST_F(ScreenFaderTest, GoesWithItsSceneAndANewSceneStartsUncovered) {
     ScreenFader::shared().fade_in(0.0f);
     ScreenFader::shared().pause(5.0f);
     frames(1);
+    EXPECT_EQ(ScreenFader::shared().queued(), 1u);  // the hold, to go with the scene
     w.load_scene("Empty");
     frames(1);
     EXPECT_EQ(ScreenFader::find(), nullptr);
     EXPECT_FLOAT_EQ(ScreenFader::shared().alpha(), 0.0f);
+    EXPECT_FALSE(ScreenFader::shared().busy());
 }
 
 }  // namespace
